The text in the about window is drawn at a small fixed size, and a reader who finds it hard to read cannot enlarge it. Let the reader change the size of that text while the window is open: Ctrl and + (or =) enlarges it, Ctrl and - reduces it, Ctrl and 0 returns to the usual size, and Ctrl with the mouse wheel does the same as + and -. The keys must also work when the OK button has the focus. The text opens at its present size and never becomes smaller than that, and the reader should not lose their place when the size changes.

The about window builds `m_texteInfo` as a plain `QTextEdit`, gives it a fixed box of 390 by 162 pixels, makes it read-only, and sets its font once with `sized(m_texteInfo->font(), 11, false)`. Nothing in that setup offers a way to change the size afterwards. Eleven pixels is small on a dense screen, and this box holds text that is meant to be read through, so it is the control where a larger size helps most.

`QTextEdit` has a zoom of its own: in read-only mode, Ctrl with the wheel adds the number of notches to the font's point size. That does not help here, because the font is sized in pixels, and Qt reports a point size of -1 for such a font. One notch upwards gives -1 + 1 = 0, which `QTextEdit` rejects, so nothing happens. The same arithmetic rules out `zoomIn` and `zoomOut` as the basis for keyboard commands. I rely on `sized` setting a pixel size, as its parameter name and its description in `WindowKit.h` say.

I could switch this one font to points so that the built-in zoom starts to work. That would change the size at which the text opens on some screens, and it would depart from the convention that designed sizes are in pixels. The built-in zoom also has no upper limit and no way back to the starting size. Keeping the size in pixels and handling the zoom myself avoids all of this.

The natural place for it is a small `QTextEdit` subclass in the anonymous namespace, next to `AboutIcon`, which is already a widget private to this file. `InfoText` holds the current pixel size and applies the initial font in its constructor, so the separate `setFont` call in `CreateControls` is no longer needed. The member `m_texteInfo` keeps its declared type, and the `TexteInfo()` accessor still returns a `QTextEdit*`, so code that uses the window compiles as before. A local variable with the derived type is enough to connect the keys.

The size runs from `kTextPixels`, 11, to `kMaxTextPixels`, 22. The designed size is the lower bound because the need is for larger text, and anything below 11 pixels would be hard to read. Twice the designed size is a sensible upper bound: the box is 162 pixels high, so it still shows about six lines at 22. Clamping in `setPixels` means that the keys and the wheel obey the same limits without repeating the check.

For the keys I use `QShortcut` objects owned by the window. A key handler inside the text widget would work only while the text has the focus, and the focus may well be on the OK button. Ctrl with = is accepted as well as Ctrl with +, because the two characters share a key on many keyboards and the reader should not have to add Shift. I write the sequences out rather than use `QKeySequence::ZoomIn`, since a platform theme could include Ctrl with = in that standard key, and the two shortcuts would then be ambiguous.

The wheel needs a little care, because high-resolution wheels and touchpads send many events smaller than one notch, which Qt defines as 120 units. If each event were divided by 120 on its own, those small movements would be lost. I therefore add the movement up in `m_wheelRest`, take out the whole notches, and keep the remainder for the next event. A wheel event without Ctrl clears the remainder and goes to `QTextEdit::wheelEvent`, so ordinary scrolling is still handled by `QTextEdit`.

Some values make this concrete. At 11 pixels, a Ctrl wheel event of 120 leaves the size at 11 today, and will give 12. Two events of 60 will also give 12, because the first leaves a remainder of 60 and the second completes the notch. At 21 pixels, an event of 240 asks for 23 and is clamped to 22. At 11 pixels, Ctrl with - asks for 10 and stays at 11, and Ctrl with 0 returns to 11 from any size.

Changing the font lays the text out again, and the scroll bar's value is a distance in pixels, so the same value would point at a different passage afterwards. Before the change, `setPixels` takes a cursor at the top-left corner of the visible area and notes how high its rectangle is. After the change, it moves the scroll bar by the difference between the new height and the old one, which puts that passage back at the top. At the very start of the text the difference should be nil apart from font metrics, so the view stays at the top. Near the end, the scroll bar's own range limits the move.

Larger text does not require a horizontal scroll bar, which is switched off for this box. `QTextEdit` wraps at the width of the widget by default, and it breaks inside a word when the word alone is too wide. The vertical bar is set to appear as needed, so it shows up when the enlarged text no longer fits. The box keeps its geometry, and no other control has to move.

The chosen size belongs to the widget and is not saved, so a newly constructed window starts at 11 again. I think that is right for an about window, and it avoids adding a stored setting. The keys have no on-screen hint, because the localisation table has no text for one and a hint would need a new entry there. The sequences are the usual ones in browsers and document viewers, so readers are likely to try them.

A test can read the result through `TexteInfo()->font().pixelSize()`. It should check that the window opens at 11, that Ctrl with + and Ctrl with = each add one, that the size stops at 22 and at 11, and that Ctrl with 0 restores 11. It should send the keys once with the focus on `BoutonOk()`. For the wheel, it should send two half notches with Ctrl held, and one full notch without Ctrl, which must leave the size alone.

@@ -11,7 +11,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace common {
 
@@ -19,6 +25,10 @@
 
 constexpr int kWidth = 430;
 constexpr int kHeight = 480;
+
+// The size of the program's text in pixels: as designed, and the largest the reader can choose.
+constexpr int kTextPixels = 11;
+constexpr int kMaxTextPixels = 22;
 
 // The 128 x 128 canvas that shows the program's large icon, at its own size.
 class AboutIcon : public QWidget
@@ -53,6 +63,57 @@
     std::function<ScaledPictureRef()> m_icon;
 };
 
+// The program's text, which the reader can enlarge. QTextEdit's own zoom counts in points, and a
+// font sized in pixels has no point size to start from, so the size is kept here in pixels.
+class InfoText : public QTextEdit
+{
+public:
+    explicit InfoText(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        setFont(sized(font(), m_pixels, false));
+    }
+
+    int pixels() const { return m_pixels; }
+
+    // Sets the text size, held between kTextPixels and kMaxTextPixels.
+    void setPixels(int pixels)
+    {
+        pixels = std::clamp(pixels, kTextPixels, kMaxTextPixels);
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        // The passage at the top of the view is put back there after the new layout, so that the
+        // reader keeps their place.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(sized(font(), m_pixels, false));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
+    }
+
+protected:
+    // Ctrl and the wheel change the size by one pixel per notch. Fine wheels send parts of a
+    // notch, which are added up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setPixels(m_pixels + steps);
+        event->accept();
+    }
+
+private:
+    int m_pixels = kTextPixels;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 WinInfos::WinInfos(AboutContent content, QWidget* parent)
@@ -84,7 +145,9 @@
                                  Qt::AlignHCenter | Qt::AlignVCenter);
     m_stTextCopRight->setFont(sized(m_stTextCopRight->font(), 10, false));
 
-    m_texteInfo = new QTextEdit(this);
+    // Also held under its own type, which the zoom keys below need.
+    auto* texteInfo = new InfoText(this);
+    m_texteInfo = texteInfo;
     m_texteInfo->setGeometry(20, 205, 390, 162);
     m_texteInfo->setReadOnly(true);
     m_texteInfo->setAcceptRichText(false);
@@ -93,7 +156,6 @@
     m_texteInfo->setTabChangesFocus(true);
     m_texteInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_texteInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_texteInfo->setFont(sized(m_texteInfo->font(), 11, false));
     QPalette palette = m_texteInfo->palette();
     // Both colours are set together: with a white base alone, a dark theme's light text would be
     // unreadable.
@@ -139,6 +201,18 @@
     // name below it has the same centre, 111 + 208 / 2.
     m_canvIcon->move(151, 14);
 
+    // The zoom keys belong to the window, so they also work while the button has the focus. "+" and
+    // "=" share a key on many keyboards, so both enlarge and Shift is not needed.
+    const auto addZoomKey = [this, texteInfo](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, texteInfo,
+                [texteInfo, step] { texteInfo->setPixels(texteInfo->pixels() + step); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, texteInfo,
+            [texteInfo] { texteInfo->setPixels(kTextPixels); });
+
     setTabOrder(m_texteInfo, m_boutonOk);
 }
 
